The calls to the Trust Center are put together from a method name, a letter signature and a variable argument list, and the compiler does not compare the last two. A missing or misplaced argument therefore compiles and goes wrong at run time, and the parameters of a method are recorded only at its call site. The base64 upload even assembles its request by hand. Rework how this client's own calls are written, so that a wrong number or kind of arguments fails to compile and each method's parameters stand in one place. Requests, results and exceptions must stay as they are.

Today most calls in this client go through SendRequest, which takes a method name, a signature such as "s:sssb" and a variable argument list. The letters after the colon say how many arguments vcreateRequest takes from the list and of which type. The comment above SendRequest admits that the compiler does not check one against the other, so the agreement rests on whoever writes the call.

The consequence is easy to see in GetResponseIds. Its second branch pairs "A:sss" with product, edition and filter. If filter.c_str() were left out, the call would still compile, and vcreateRequest would fetch a third C string that nobody passed, which is undefined behaviour. The present calls are correct, so I am not repairing a live failure. I want the next change to one of them to be safe.

Two further things follow from the same design. Read has to convert its bool with int(flag) and explain why in a comment, and the other calls are full of c_str(). SendImpl does not use SendRequest at all for base64, because it wants to pass the document by pointer and length. It therefore builds an xmlRequest itself and repeats the catch block that turns a failure into RuntimeException with kFault.

My plan is to describe each remote method once, as a constant whose type lists the parameter types. The class template Method holds the name and the result part of the signature, and its member Write takes exactly the parameters in that list. The constant for kolvan.ombrane.read is a Method of three std::string and one bool, so Write needs an endpoint, three texts and a flag. Anything shorter or longer does not compile.

I make Write a member of the class template and not a free function template, because the parameter types are then fixed by the constant. A free template would also try to deduce them from the arguments, and the literal "Velcrest" in Connect would then conflict with std::string. With a member function the literal simply converts to the declared type.

A plain set of overloads without declared types would be shorter, but it has a trap. Given one overload for const std::string& and one for bool, a string literal prefers bool, since pointer to bool is a standard conversion and pointer to std::string is a user-defined one. "Velcrest" would silently become the Boolean true. In my version the argument has already become a std::string before ToParam is chosen.

The same trap exists in a smaller form inside the table. If somebody later declares a method with an int parameter, ToParam(bool) would accept it and send a Boolean. I therefore add a deleted template overload of ToParam, which is the better match for every type that has no overload of its own. Such an entry then fails to compile as soon as its Write is used, until somebody adds the proper conversion.

What goes into each request must not change. Write calls createRequest with the method name and only the result part, for example "S:", and then appends the parameters with addParam. The base64 branch already mixes the two in this way, and QueryMinVersion already passes a signature without argument letters. The comma fold evaluates from left to right, so the order of the parameters is the order of the declaration.

For texts I deliberately keep c_str() in ToParam. Every text argument currently travels as a C string and ends at its first NUL byte, and the non-base64 branch of SendImpl has a comment about that. Handing over the std::string with its full length would put a NUL byte into the XML for such a document, which is a different request. The base64 form gets its own small type, which refers to the bytes and passes data() and size().

As a first example, take a document of the five bytes a, b, NUL, c, d. With base64 false, the present code passes document.c_str(), so the parameter is "ab", and ToParam gives "ab" as well. With base64 true, both forms build the value from five bytes. In both cases the session is the first parameter and the document is the second.

As a second example, take Read with the id "r1" and the flag false, which is how the answer download passes its flag. Today false becomes the int 0 under the letter b, and under the new code it becomes xmlValue(false). I expect vcreateRequest to make the same Boolean from the int, since the signature describes b as a bool passed as int, but its body still has to be checked. If the flag and the id were swapped, Write would reject the call, because a bool does not convert to std::string.

Failures keep their shape. Write catches everything while the request is built and throws RuntimeException with kFault and an empty argument, as both present building paths do. SendCall is not touched, so the handling of statuses and replies stays. In Connect the call still stands before the try block, so its RuntimeException reaches the caller as before. In Disconnect an exception still leaves session_ set, because clear() comes after the call. SendImpl still sets error_ before it builds anything.

SendRequest itself stays. It is a protected member declared in the header, and a derived class, probably one in the tests, may call it. I only rewrite its comment to say that this file's calls no longer use it and that its signature is still unchecked. The check also has limits that I accept: two texts in the wrong order still compile, and a pointer given for the flag would convert to bool. The endpoint is named twice per call, once for the request's target and once for SendCall, which I prefer to giving the table access to the client.

The tests should pin down the requests, since nothing else is supposed to be observable. For each method I would compare the posted body with the expected XML: the three texts of the session opening, both forms of the enumeration for the filters "*" and "Z100", the Boolean of Read, and a document with a NUL byte in both forms of SendImpl. The existing expectations that GetResponseIds and QueryVersion2 let a C string through should hold unchanged, because the conversion of the reply is not touched. The compile-time part needs no test at run time.

@@ -2,8 +2,10 @@
  * Makes XML-RPC calls to the Trust Center over one HttpClient. Connect obtains a session and two
  * further addresses from the connection URI; documents then go to the first address and answers
  * are fetched from the second, so Connect has to come before them, while the version queries need
- * no session. Calls are written as XML by SendRequest, or by SendImpl for base64 documents, and
- * pass through SendCall, which posts them, parses the reply and turns faults into exceptions.
+ * no session. The remote methods stand in one table below, each with the types of its parameters.
+ * An entry writes its call as XML, and SendCall posts that text, parses the reply and turns faults
+ * into exceptions. SendRequest writes a call from a letter signature instead; no call in this file
+ * uses it.
  */
 #include "transport/VelcrestClient.h"
 
@@ -36,6 +38,74 @@
 const char* const kFault = "VelcrestClient::SendRequest: xmlrpc fault";
 
 std::string Text(const xmlValue& value) { return static_cast<const std::string&>(value); }
+
+// A parameter that travels as base64. It only refers to the bytes, which have to outlive the
+// writing of the call.
+struct Base64 {
+    const std::string& bytes;
+};
+
+// A text travels as a C string and ends at its first NUL byte.
+xmlValue ToParam(const std::string& text) { return xmlValue(text.c_str()); }
+
+xmlValue ToParam(bool flag) { return xmlValue(flag); }
+
+// From the bytes and their length, so NUL bytes are kept.
+xmlValue ToParam(const Base64& data) { return xmlValue(data.bytes.data(), data.bytes.size()); }
+
+// Any other type needs an overload of its own. Without this one an int would be taken for a bool
+// and sent as a Boolean.
+template <typename T>
+xmlValue ToParam(const T&) = delete;
+
+// One remote method with the types of its parameters. Write takes exactly these, so a call with
+// too few, too many or unsuitable arguments does not compile.
+template <typename... Params>
+class Method {
+public:
+    // The result is the part of a signature up to and including the colon. The parameters have no
+    // letters here, since their types are known.
+    constexpr Method(const char* name, const char* result) : name_(name), result_(result) {}
+
+    // The call's XML text. Every failure to build it becomes the exception that SendRequest
+    // throws for the same case.
+    std::string Write(const std::string& endpoint, const Params&... args) const {
+        try {
+            xmlRequest request(endpoint.c_str(), wic2::xmlrpc::wireXml);
+            request.createRequest(name_, result_);
+            // Evaluated from left to right, so the parameters keep their order.
+            (request.addParam(ToParam(args)), ...);
+            return request;
+        } catch (...) {
+            throw common::RuntimeException(kFault, std::string(), 0);
+        }
+    }
+
+private:
+    const char* name_;
+    const char* result_;
+};
+
+// The methods at the connection URI.
+// Product, edition and client.
+constexpr Method<std::string, std::string, std::string> kSessionNew("kolvan.session.new", "S:");
+// Session.
+constexpr Method<std::string> kSessionClose("kolvan.session.close", "b:");
+// Platform, machine, build date and language.
+constexpr Method<std::string, std::string, std::string, std::string> kQueryNewVersion2(
+    "kolvan.querynewversion2", "S:");
+constexpr Method<> kQueryMinVersion("kolvan.queryminversion", "S:");
+
+// The methods at the first address of the session: session and document.
+constexpr Method<std::string, std::string> kWrite("kolvan.velcrest.write", "S:");
+constexpr Method<std::string, Base64> kWrite2("kolvan.velcrest.write2", "S:");
+
+// The methods at the second address of the session. All begin with product and edition; then
+// come the filter for enum2, and the id and a flag for read.
+constexpr Method<std::string, std::string> kOmbraneEnum("kolvan.ombrane.enum", "A:");
+constexpr Method<std::string, std::string, std::string> kOmbraneEnum2("kolvan.ombrane.enum2", "A:");
+constexpr Method<std::string, std::string, std::string, bool> kOmbraneRead("kolvan.ombrane.read",
+                                                                           "s:");
 
 // Independent of the locale: "de" becomes "DE", and bytes outside a to z stay.
 std::string AsciiUpper(std::string text) {
@@ -73,9 +143,10 @@
     error_ = false;
 }
 
-// The compiler does not check the arguments against the signature. In the signatures used here
-// each letter after the colon stands for one argument: "s:sssb" goes with three C strings and an
-// int, "S:" with none. A std::string has to be passed as c_str().
+// Kept for derived classes; the calls in this file are written by the table of methods above.
+// Here the compiler does not check the arguments against the signature. Each letter after the
+// colon stands for one argument: "s:sssb" goes with three C strings and an int, "S:" with none. A
+// std::string has to be passed as c_str().
 xmlValue VelcrestClient::SendRequest(const std::string& endpoint, const char* method,
                                      const char* signature, ...) {
     std::string body;
@@ -143,9 +214,9 @@
 }
 
 bool VelcrestClient::Connect(const std::string& product, const std::string& edition) {
-    const xmlValue reply = SendRequest(connection_uri_, "kolvan.session.new", "S:sss",
-                                       product.c_str(), edition.c_str(), "Velcrest");
-    // SendRequest stands before the block, so its RuntimeException reaches the caller; a C string
+    const xmlValue reply = SendCall(
+        connection_uri_, kSessionNew.Write(connection_uri_, product, edition, "Velcrest"));
+    // The call stands before the block, so its RuntimeException reaches the caller; a C string
     // thrown while the reply is taken apart becomes false.
     try {
         const xmlStruct& members = reply;
@@ -176,7 +247,8 @@
 void VelcrestClient::Disconnect() {
     // The reply is ignored, but an exception from the call leaves session_ set, since clear() is
     // not reached.
-    if (!session_.empty()) SendRequest(connection_uri_, "kolvan.session.close", "b:s", session_.c_str());
+    if (!session_.empty())
+        SendCall(connection_uri_, kSessionClose.Write(connection_uri_, session_));
     session_.clear();
 }
 
@@ -187,25 +259,11 @@
     error_ = true;
     if (session_.empty()) return messages;
 
-    xmlValue reply;
-    if (base64) {
-        // The document goes into the call once, from its bytes and length (it
-        // may hold NUL bytes), and the call's text is written in one buffer.
-        std::string body;
-        try {
-            xmlRequest request(url_.c_str(), wic2::xmlrpc::wireXml);
-            request.createRequest("kolvan.velcrest.write2", "S:s", session_.c_str());
-            request.addParam(xmlValue(document.data(), document.size()));
-            body = request;
-        } catch (...) {
-            throw common::RuntimeException(kFault, std::string(), 0);
-        }
-        reply = SendCall(url_, body);
-    } else {
-        // The document travels as a C string and ends at its first NUL byte, so binary content
-        // needs the other branch.
-        reply = SendRequest(url_, "kolvan.velcrest.write", "S:ss", session_.c_str(), document.c_str());
-    }
+    // As base64 the document goes into the call whole and may hold NUL bytes. As text it ends at
+    // its first NUL byte, so binary content needs base64.
+    const std::string body = base64 ? kWrite2.Write(url_, session_, Base64{document})
+                                    : kWrite.Write(url_, session_, document);
+    const xmlValue reply = SendCall(url_, body);
     // SendCall gives false for a failed exchange; error_ then stays true and the list empty.
     if (reply.get_type() == wic2::xmlrpc::xmlTypeBoolean) return messages;
 
@@ -234,9 +292,9 @@
     // The running system stands where the Trust Center expects platform and machine.
     const std::string platform = GetOSPlatform();
     const std::string machine = GetOSMachine();
-    const xmlValue reply = SendRequest(connection_uri_, "kolvan.querynewversion2", "S:ssss",
-                                       platform.c_str(), machine.c_str(), build_date.c_str(),
-                                       language.c_str());
+    const xmlValue reply = SendCall(
+        connection_uri_,
+        kQueryNewVersion2.Write(connection_uri_, platform, machine, build_date, language));
     const xmlStruct& members = reply;
     // A struct of another size gives null; exceptions are not caught here, unlike the C strings in
     // QueryMinVersion.
@@ -254,11 +312,10 @@
     if (filter.empty()) throw std::out_of_range("VelcrestClient::GetResponseIds: empty filter");
     // Only the first character decides: "*" and "*abc" both ask for the unfiltered list, while
     // "abc" goes along as the third argument.
-    const xmlValue reply =
-        filter[0] == '*'
-            ? SendRequest(url2_, "kolvan.ombrane.enum", "A:ss", product.c_str(), edition.c_str())
-            : SendRequest(url2_, "kolvan.ombrane.enum2", "A:sss", product.c_str(), edition.c_str(),
-                          filter.c_str());
+    const std::string body = filter[0] == '*'
+                                 ? kOmbraneEnum.Write(url2_, product, edition)
+                                 : kOmbraneEnum2.Write(url2_, product, edition, filter);
+    const xmlValue reply = SendCall(url2_, body);
     const xmlArray& values = reply;
     auto ids = std::make_shared<std::vector<std::string>>();
     for (const xmlValue& value : values) ids->push_back(Text(value));
@@ -272,7 +329,8 @@
         // A complete reply is cached for later calls, while a failed or differently shaped one
         // leaves the cache empty, so that the next call asks again.
         if (!min_version_) {
-            const xmlValue reply = SendRequest(connection_uri_, "kolvan.queryminversion", "S:");
+            const xmlValue reply =
+                SendCall(connection_uri_, kQueryMinVersion.Write(connection_uri_));
             const xmlStruct& members = reply;
             if (members.size() == 2) {
                 auto cached = std::make_shared<VersionInfo>();
@@ -296,10 +354,9 @@
 std::string VelcrestClient::Read(const std::string& product, const std::string& edition,
                                  const std::string& id, bool flag) {
     if (session_.empty()) return std::string();
-    // The session is required above but not sent with this call. The letter b goes with an int, to
-    // which a bool is promoted in variable arguments.
-    const xmlValue reply = SendRequest(url2_, "kolvan.ombrane.read", "s:sssb", product.c_str(),
-                                       edition.c_str(), id.c_str(), int(flag));
+    // The session is required above but not sent with this call.
+    const xmlValue reply =
+        SendCall(url2_, kOmbraneRead.Write(url2_, product, edition, id, flag));
     return Text(reply);
 }
 
